ROUND and TRUNCATE run once per row, and they do more arithmetic than their values need. Integers and bigints are rounded with 128-bit divisions although they fit in 64 bits. An exact numeric pays for three 128-bit divisions even when its magnitude is small. A double is always converted to text, even when it is a whole number with no fraction digits to lose, and its digits are copied and then read again. Please make these paths cheaper. Results must stay exactly as they are, including halves, signs and the 22003 out-of-range failures.

The cost I am after sits in three helpers that bring a value to fewer decimal places: `round_numeric`, `round_integer` and `round_double`. A query calls them once per row, so an avoidable wide division or an avoidable text conversion is repeated for every row. None of them gives a wrong result today. They simply use 128-bit arithmetic and decimal text more often than the values require.

`round_numeric` is the clearest case. It computes `m / unit`, then `m % unit`, then `kU128Max / unit` for the overflow check, and finally multiplies `kept * unit`. All three divisions are on `u128`, and on a 64-bit target such a division is normally a call into the compiler's support library rather than one instruction. The third division only guards against a rare overflow, yet every value that reaches this code pays for it.

The quotient is not needed at all. The helper wants the largest multiple of `unit` that does not exceed `m`, possibly raised by one `unit`. The first part is `m` minus its remainder, so one remainder is enough. That multiple is never larger than `m`, so it always fits in 128 bits, and only the step up can overflow. The check therefore moves inside the step up and becomes `kept > kU128Max - unit`, which is a subtraction and a comparison.

The two overflow checks must agree exactly. The present one fails when the rounded quotient exceeds `kU128Max / unit`, which means that the quotient times `unit` exceeds `kU128Max`. The new one fails when the lower multiple plus `unit` exceeds `kU128Max`, which is the same product. Take the largest magnitude, which ends in 455, with one digit dropped and half rounding. The remainder is 5, so the value steps up from the multiple ending in 450. The limit `kU128Max - 10` ends in 445, so the call fails with `numeric_out_of_range`, just as it does now.

The one remaining division can often be narrower too. Many exact numerics probably have magnitudes that fit in 64 bits. For those I take the remainder in `uint64_t` whenever the power of ten also fits. The powers that fit are 10^0 to 10^19. If more than 19 digits are dropped from a one-word magnitude, the power is larger than the magnitude, so the remainder is the magnitude itself and no division happens. I put this in a small function, `last_digits`, so that `round_numeric` does not have to branch on word size.

As an ordinary example, take 12.345 at scale 3 rounded to one place. The magnitude is 12345, `drop` is 2 and `unit` is 100. The present lines compute the quotient 123 and the remainder 45, do not round up, check 123 against `kU128Max / 100`, and store 12300. The new lines compute the remainder 45 with one 64-bit division, subtract it, and store 12300. I keep the call to `set_magnitude` even when the remainder is zero. It may do more than copy the bits when the magnitude is zero, and skipping it could change such a result.

`round_integer` receives an `int64_t`, so its magnitude is at most 2^63, yet it divides in `u128`. By the time the division runs, `places` is between -19 and -1, so every unit is in the 64-bit table. The one thing to verify is whether the rounded magnitude still fits in `uint64_t`. For 10^19 the only possible results are 0 and 10^19. For 10^18 the largest is 10 times the unit, which is again 10^19. Smaller units give smaller results. All of these are below 2^64.

The `i128` in the return statement has to stay. A bigint near the top of its range rounded at -19 becomes 10^19, which does not fit in `int64_t`, and the wider return type lets the caller see that and refuse it. So only the division and the intermediate values get narrower. For 1250 at -2 places the remainder is 50 and the unit is 100. The value drops to 1200 and the half steps it up to 1300, the same result the present quotient arithmetic produces.

For doubles the largest cost is probably `std::to_chars`, which finds the shortest text that reads back as the same value. That text cannot be avoided for a value like 1.005, because rounding on the decimal digits is the whole point, as the comment at the top says. It can be avoided for a whole number when `places` is zero or more, because there is no fraction digit to drop. I test this with `std::trunc(x) == x` before anything is written to `text`.

I want to be sure that the shortest text of a whole double really has no fraction digits. Below 2^53 neighbouring doubles are at most 1 apart, and the exact integer reads back as itself. Any shorter decimal would also be an integer, so it could not lie close enough to stand in for it. From 2^53 up the integer part has at least 16 digits. There the exact integer is enough while it has 16 digits, and with 17 or more integer digits the shortest text, at most 17 digits long, has none left for a fraction. So handing `x` back is what the text would lead to as well. With negative `places` a whole number can still change, so it takes the full path.

The doubles that do need the text are handled twice at present. Their digits are copied into `digits[24]`, then one loop builds `kept` and another builds `rest` in `u128`. The shortest text has at most 17 significant digits, so the whole run fits in one `uint64_t` that can be built during the first pass. Dividing it by the power of ten for the dropped digits then gives both the kept part and the remainder.

For 1.005 at two places the text is `1.005e+00`. The present loops produce a `kept` of 100 and a `rest` of 5 against a unit of 10. With the digits held as 1005, dividing by 10 gives the same 100 and 5. The half rounds up to 101, and with an exponent of -2 the result is 1.01. When no digit is kept, the unit is ten to the power of `count`, so the quotient is 0 and the remainder is the entire number, again what the loops give. Since `count` is at most 17, the index stays within the 64-bit table.

I considered rounding doubles by multiplying by a power of ten and rounding in binary, which would be faster still. That would lose the decimal behaviour, because 1.005 is stored slightly below the value as written. Remembering the previous row's result is also tempting, but it would add state to functions that have none. Narrower arithmetic and one early return keep each helper a plain calculation on its arguments.

Tests should pin down results at the boundaries between the paths. For numerics that means magnitudes just below and just above 2^64, drops of 19 and 20 digits, a negative value that rounds to zero, and the 128-bit overflow described above. For integers it means both ends of the bigint range at -18 and -19 places. For doubles it means whole values on both sides of 2^53 with zero, positive and negative places, together with 1.005 at two places and its negative. Each expected value should match what the present code returns, since only the amount of work is meant to change.

@@ -6,7 +6,9 @@
 ** integers and bigints in 64 (or 128) bits, exact numerics on their 128-bit
 ** magnitude at their own scale. ROUND and TRUNCATE of a double work on the
 ** decimal digits of its shortest round-trip text, so 1.005 rounds as the
-** 1.005 the user wrote, not as the binary 1.00499999999999989...
+** 1.005 the user wrote, not as the binary 1.00499999999999989... The text is
+** only written when there can be digits to drop, and 128-bit divisions are
+** kept for the magnitudes that need them.
 */
 #include <array>
 #include <atomic>
@@ -41,6 +43,30 @@
         p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// 10^0 .. 10^19, every power of ten that fits in 64 bits. Dividing a 64-bit
+// value by one of these is far cheaper than a 128-bit division.
+constexpr auto kWordPowersOfTen = [] {
+    std::array<uint64_t, 20> p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<uint64_t>(kPowersOfTen[i]);
+    return p;
+}();
+
+static_assert(kPowersOfTen[kWordPowersOfTen.size() - 1] <= UINT64_MAX &&
+                  kPowersOfTen[kWordPowersOfTen.size()] > UINT64_MAX,
+              "kWordPowersOfTen holds exactly the powers of ten of one word");
+
+// The last `count` decimal digits of a magnitude: m mod 10^count, for a
+// count up to 38. A magnitude of one word needs no 128-bit division: either
+// the power fits in a word too, or it exceeds the magnitude.
+u128 last_digits(u128 m, std::size_t count)
+{
+    if (m > UINT64_MAX)
+        return m % kPowersOfTen[count];
+    auto word = static_cast<uint64_t>(m);
+    return count < kWordPowersOfTen.size() ? word % kWordPowersOfTen[count] : word;
+}
 
 u128 magnitude_of(const NumericValue &n)
 {
@@ -150,11 +176,18 @@
         set_magnitude(n, 0);
         return;
     }
-    u128 unit = kPowersOfTen[static_cast<std::size_t>(drop)];
-    u128 kept = m / unit + (rounds_up(rounding, m % unit, unit, is_negative(n)) ? 1 : 0);
-    if (kept > kU128Max / unit)
-        kv_fn_fail(ctx, KvMessage::numeric_out_of_range);
-    set_magnitude(n, kept * unit);
+    // Without its last digits the magnitude is a multiple of the unit no
+    // larger than m, so only the step up can leave the 128 bits.
+    auto dropped = static_cast<std::size_t>(drop);
+    u128 unit = kPowersOfTen[dropped];
+    u128 rest = last_digits(m, dropped);
+    u128 kept = m - rest;
+    if (rounds_up(rounding, rest, unit, is_negative(n))) {
+        if (kept > kU128Max - unit)
+            kv_fn_fail(ctx, KvMessage::numeric_out_of_range);
+        kept += unit;
+    }
+    set_magnitude(n, kept);
 }
 
 // An integer brought to `places` decimal places (only negative places
@@ -165,10 +198,16 @@
         return x;
     if (places < -19)
         return 0; // 10^20 exceeds every 64-bit value, and so does its half
-    u128 unit = kPowersOfTen[static_cast<std::size_t>(-places)];
+    // 64 bits hold every step: the magnitude is at most 2^63, and the largest
+    // multiple it can round up to is 10^19. That one is beyond int64_t, so
+    // the result is wider and the caller checks its range.
+    uint64_t unit = kWordPowersOfTen[static_cast<std::size_t>(-places)];
     bool negative = x < 0;
-    u128 m = negative ? u128{0} - static_cast<u128>(static_cast<i128>(x)) : static_cast<u128>(x);
-    u128 kept = (m / unit + (rounds_up(rounding, m % unit, unit, negative) ? 1 : 0)) * unit;
+    uint64_t m = negative ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+    uint64_t rest = m % unit;
+    uint64_t kept = m - rest;
+    if (rounds_up(rounding, rest, unit, negative))
+        kept += unit;
     return negative ? -static_cast<i128>(kept) : static_cast<i128>(kept);
 }
 
@@ -206,16 +245,25 @@
 {
     if (x == 0 || !std::isfinite(x))
         return x;
+    // The shortest text of a whole number has no digit after the point, so
+    // there is nothing to drop and no need to write it.
+    if (places >= 0 && std::trunc(x) == x)
+        return x;
     char text[48];
     auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
     const char *p = text, *end = written.ptr;
     bool negative = *p == '-';
     p += negative ? 1 : 0;
-    char digits[24];
+    // The digits read as one integer; the shortest text has at most 17 of
+    // them, so they fit in 64 bits.
+    uint64_t digits = 0;
     int count = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.' && count < static_cast<int>(sizeof digits))
-            digits[count++] = *p;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        ++count;
+    }
     p += (p < end && p[1] == '+') ? 2 : 1;
     int exponent = 0;
     std::from_chars(p, end, exponent);
@@ -225,14 +273,11 @@
         return x;
     if (keep < 0)
         return 0.0;
-    uint64_t kept = 0;
-    for (int64_t i = 0; i < keep; ++i)
-        kept = kept * 10 + static_cast<uint64_t>(digits[i] - '0');
-    // The dropped digits as a fraction of one kept unit decide the rounding.
-    u128 unit = kPowersOfTen[static_cast<std::size_t>(count - keep)];
-    u128 rest = 0;
-    for (int64_t i = keep; i < count; ++i)
-        rest = rest * 10 + static_cast<u128>(digits[i] - '0');
+    // One division parts the digits that stay from the dropped ones, which
+    // decide the rounding as a fraction of one kept unit.
+    uint64_t unit = kWordPowersOfTen[static_cast<std::size_t>(count - keep)];
+    uint64_t kept = digits / unit;
+    uint64_t rest = digits % unit;
     kept += rounds_up(rounding, rest, unit, negative) ? 1 : 0;
 
     return decimal_to_double(ctx, negative, kept, -places);
